In the copy dialogs, a block dropdown that is greyed out still contributes whatever was chosen in it earlier. In Copy Arpeggiator, choosing "A & B" and then changing the source kind to Program leaves "A & B" in the greyed source, and the destination stays greyed, so neither can be corrected. In the effect dialogs, "ALL" sends a leftover destination. A greyed block should show and send its first entry, and a program source should leave the destination choosable unless a program is being edited. The command must match what the user can see and choose.

The dialogs grey out a block dropdown when the other controls make its choice meaningless, and the helper behind that, `SetEnabled`, does only that: it calls `Enable` or `Disable` and leaves the value alone. `Run` does not look at the enabled state. It reads both positions, cuts each to eight bits and packs them as source << 8 | destination. A choice made before a dropdown was greyed therefore still goes to the synth, although the user can no longer change it.

The arpeggiator dialog shows the worst case. A program has one arpeggiator, so `UpdateSourceARP` disables the source dropdown when the kind is `kKindProgram`, but the dropdown keeps its position. If the user had picked "A & B", position 2 stays there, and the command asks for both arpeggiators of a sound that has one. The same happens with "B" at position 1, although that case is less obvious on screen.

`UpdateDestnationARP` makes this worse. Outside the program modes it only acts when the kind is not `kKindProgram`; for a program source there is no branch at all, so the destination keeps the state it last had. After "A & B" that state is disabled. The user who then switches the kind to Program sees two greyed dropdowns and cannot say whether the program's arpeggiator should go to A or to B without going back to another kind first.

A concrete sequence makes the fault visible. While a combination is edited, I choose Combination, source "A & B" with destination "A", then change the kind to Program. Today the block argument is 0x0200 and the destination stays disabled. With the new lines the source goes back to position 0, the destination is enabled, and the argument is 0x0000. Choosing "B" as the destination then gives 0x0001, which the present lines make unreachable from that state.

The effect dialogs have the milder form of the same fault. `UpdateDestnationFX` disables the destination when the source is position 0, the "ALL" entry. If I pick IFX3 as source and IFX4 as destination, both are position 3 and the argument is 0x0303. Changing the source to "ALL IFXs" gives 0x0003 today, while choosing "ALL IFXs" with the destination on IFX1 gives 0x0000. Two identical requests differ only because of a choice that no longer means anything. The synth probably ignores that byte, but nothing here guarantees it.

The common cause is that disabling and resetting are treated as separate matters, and nobody does the second. I therefore put both into one helper, `OfferBlock`, which replaces `SetEnabled`. An offered dropdown is enabled and keeps its value; one that is not offered is set to its first item and disabled. All of the enabling rules for blocks already go through the old helper, so this covers both kinds of dialog without a special case in either.

The obvious alternative is to leave the dropdowns alone and let `Run` substitute 0 for a disabled block. That would correct the command but not the picture: a program source would still show a greyed "A & B" next to an enabled destination, which reads as if both were copied. It would also make the meaning of the argument depend on the enabled flag at the moment of OK. I prefer that `Run` stays a plain read of the controls and that the controls themselves are right.

The reset has a cost. Someone who picks a destination, tries "ALL" and then returns to a single effect finds the destination on its first entry and has to pick again. Keeping the earlier choice somewhere would need extra state in the dialog classes, for a small convenience. The dropdown is enabled again at that point and shows its value, so the user can see what will be replaced before pressing OK.

With the reset in place, the destination rule for the arpeggiator becomes shorter. Once a program source has put the source dropdown on position 0, the test against "A & B" already gives the right answer for it, so the separate check of the kind can go. What remains is that the destination is offered when no program is being edited and the source is not "A & B". For combination and song sources the result is the same as before.

That simplification depends on order. `UpdateDestnationARP` reads the source position, so `UpdateSourceARP` must have run first; otherwise a leftover 2 would still disable the destination. `UpdateBlocks` already calls them in that order, but nothing says that it matters, so I write that down there. `UpdateBlocks` is what the base runs after the kind or the source has changed, so both functions see each relevant change.

The reset uses `SetIntValue` on the dropdown. Setters on controls only store and mark for redraw; they do not report to the listener, so resetting the source while a kind change is being handled does not start a second round of updates. Position 0 always refers to an item in these lists, so the value does not turn into `XEDropdownList::kNoItem`, and the range check before the command still accepts it. I fetch the control with `Dropdown`, and a missing one is skipped as before.

The special positions deserve names as well. The "ALL" entry is a bare 0 in `UpdateDestnationFX`, and "A & B" is a constant local to one function, although the order of the source list decides its value. I put both next to the new helper, together with the first position. When a dialog opens, the blocks are probably already on their first entries, so a dialog in which nothing is chosen should send the same values as today.

The remarks around these places change too. The one above `UpdateDestnationFX` says that disabling only stops the user from choosing, which becomes false. The summary at the top and the remark in `Run` should say that a disabled block contributes 0, because a reader of `Run` alone would otherwise wonder where the enabled state is respected. The layout of the argument does not change: source 3 with destination 1 is still 0x0301.

A test should drive the dialogs through their controls and check both the state and the command. For the arpeggiator, outside the program modes, it should go from "A & B" to Program and expect source position 0, a disabled source, an enabled destination, and 0x0001 after choosing "B". While a program is edited, source "B" followed by Program should give 0x0000 with the destination still disabled. For the effects, a destination other than the first followed by "ALL" should give 0x0000, and an enabled destination on its first entry after a single effect is chosen again.

@@ -3,8 +3,9 @@
  * SoundPartCopyDialog builds the controls and, as kind, bank or number change, refills the bank
  * list and then the shown name, which is looked up from the bank and number in the controls.
  * Subclasses supply the block lists, and through UpdateBlocks decide which block dropdowns are
- * enabled. Nothing is copied locally: Run reads the controls again at OK. Swapping two insert
- * effects needs no stored sound, so that dialog derives from the command base directly.
+ * enabled. A disabled one also goes back to its first item, because Run sends its position all the
+ * same. Nothing is copied locally: Run reads the controls again at OK. Swapping two insert effects
+ * needs no stored sound, so that dialog derives from the command base directly.
  */
 #include "editor/dialogs/EffectCopyDialogs.h"
 
@@ -22,13 +23,27 @@
 // command receives, so reordering it would change the slot addressed: "IFX3" goes out as 2.
 const std::vector<const char*> kInsertEffects = {"IFX1", "IFX2", "IFX3", "IFX4", "IFX5"};
 
-void SetEnabled(CHfcControl* control, bool enabled) {
-  if (!control) return;
-  if (enabled) {
-    control->Enable(true);
-  } else {
-    control->Disable(true);
-  }
+// The position a block dropdown holds while there is nothing to choose in it.
+constexpr int kFirstBlock = 0;
+
+// The place of the "ALL" entry in the source lists of both effect dialogs.
+constexpr int kAllEffects = 0;
+
+// The place of "A & B" in CopyARPBrowserLayer::SourceItems.
+constexpr int kBothArpeggiators = 2;
+
+// Lets the user choose a block, or takes the choice away. Run sends the position of a disabled
+// dropdown too, so a choice made before it was disabled must not stay in it: the dropdown goes back
+// to its first item, which is then both what the user sees and what the command receives.
+void OfferBlock(XEDropdownList* block, bool offered) {
+  if (!block) return;
+  if (offered) {
+    block->Enable(true);
+    return;
+  }
+  // Setting the value does not report to the dialog, so this is safe while a change is handled.
+  block->SetIntValue(kFirstBlock, true);
+  block->Disable(true);
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
 
 bool SoundPartCopyDialog::Run() {
   // Each block position is cut to eight bits and the two share the last argument: source 3 with
-  // destination 1 gives 0x0301.
+  // destination 1 gives 0x0301. The enabled states need no check here: UpdateBlocks has put every
+  // disabled block on its first item, so such a block contributes 0.
   return Exec(Value(kIdKind), Value(kIdBank), Value(kIdNumber),
               (Value(kIdSource) & 0xFF) << 8 | (Value(kIdDestination) & 0xFF));
 }
@@ -156,9 +172,13 @@
     : SoundPartCopyDialog(synth, caption, command, kindFromMode, std::move(destinations)),
       mSources(std::move(sources)) {}
 
-// Position 0 is the "ALL" entry in both effect dialogs. Disabling the destination only stops the
-// user choosing; Run still sends its position.
-void EffectCopyDialog::UpdateDestnationFX() { SetEnabled(GetControlById(kIdDestination, 0), Value(kIdSource) != 0); }
+// "ALL" leaves no single destination to choose. The destination then goes back to its first item, so
+// the command gets 0x0000 whatever was chosen before. Picking a single effect again enables the
+// dropdown on that first item; the earlier choice is not restored.
+void EffectCopyDialog::UpdateDestnationFX() {
+  const bool singleEffect = Value(kIdSource) != kAllEffects;
+  OfferBlock(Dropdown(kIdDestination), singleEffect);
+}
 
 // "ALL IFXs" shifts the source positions by one against the destinations: IFX1 is source 1 but
 // destination 0.
@@ -177,30 +197,30 @@
 CopyARPBrowserLayer::CopyARPBrowserLayer(Z52407::IRemoteSynth* synth, int, const std::string& caption)
     : SoundPartCopyDialog(synth, caption, {13, "Copy ARP Error!"}, true, {"A", "B"}) {}
 
-// The combined entry, position 2, exists only outside the program modes; UpdateDestnationARP tests
-// for that position.
+// The combined entry exists only outside the program modes. Its place in the list must match
+// kBothArpeggiators, which UpdateDestnationARP tests for.
 std::vector<const char*> CopyARPBrowserLayer::SourceItems() const {
   if (InProgramMode()) return {"A", "B"};
   return {"A", "B", "A & B"};
 }
 
+// A stored program has one arpeggiator, so there is nothing to choose, and a "B" or "A & B" picked
+// for a combination or a song must not be sent for it.
 void CopyARPBrowserLayer::UpdateSourceARP() {
-  SetEnabled(GetControlById(kIdSource, 0), Value(kIdKind) != kKindProgram);
-}
-
+  const bool severalArpeggiators = Value(kIdKind) != kKindProgram;
+  OfferBlock(Dropdown(kIdSource), severalArpeggiators);
+}
+
+// A program being edited has no A or B to replace, and taking both arpeggiators leaves no single
+// destination. In the other cases, a program as the source included, the user chooses.
 void CopyARPBrowserLayer::UpdateDestnationARP() {
-  CHfcControl* destination = GetControlById(kIdDestination, 0);
-  if (InProgramMode()) {
-    SetEnabled(destination, false);
-  } else if (Value(kIdKind) != kKindProgram) {
-    // Taking both arpeggiators leaves no single destination to choose. The value must match the
-    // place of "A & B" in SourceItems.
-    constexpr int kBoth = 2;
-    SetEnabled(destination, Value(kIdSource) != kBoth);
-  }
+  const bool singleSource = Value(kIdSource) != kBothArpeggiators;
+  OfferBlock(Dropdown(kIdDestination), !InProgramMode() && singleSource);
 }
 
 void CopyARPBrowserLayer::UpdateBlocks() {
+  // The source comes first: for a program it leaves "A & B", and the destination rule reads the
+  // position that the source has after that.
   UpdateSourceARP();
   UpdateDestnationARP();
 }
